The pass-through functions work only on a descriptor that blocks. If a caller opens the SCSI generic node with O_NONBLOCK, the read of the completed header fails with EAGAIN while the device is still working. The call then returns -1 for a command that may well succeed, and its reply stays behind on the descriptor. Please let such descriptors be used too: once the command is sent, the call should wait for its reply and report the real outcome. Blocking descriptors, interrupted calls and genuine read errors should behave as they do today.

The pass-through sends a request header and then reads the completed header back through readRetrying. That function repeats the read under one condition only, got < 0 && errno == EINTR. Every other failure goes straight back, and as its comment says, the caller treats any count other than the header size as a failure.

On a blocking descriptor this is enough, because read itself sleeps until the command completes. On a descriptor opened with O_NONBLOCK, read does not sleep. It returns -1 with EAGAIN when no reply is ready, and right after the write that is the normal state, since a device needs some time to answer. So the descriptor's mode decides whether the command appears to work, although nothing is wrong with the command or the device.

Take an INQUIRY that needs 5 ms on a non-blocking node. Under the present lines the first read gives got = -1 and errno = EAGAIN, the loop condition is false, and -1 goes back at once. The reply arrives 5 ms later with nobody reading it, and the next pass-through on the same descriptor would probably pick it up as its own answer. Under the new lines the same EAGAIN leads into waitForReply, which sleeps until POLLIN is set. The read is then repeated and returns the full header, so the outcome comes from the statuses in that reply.

I want the wait to sit inside readRetrying, after a read has actually failed with EAGAIN. Polling before every read would also work, but it would add a system call for blocking descriptors, which need none. Clearing O_NONBLOCK around the read is another possibility, but that flag belongs to the open file description, so other holders of the same description would see their mode change. Simply repeating the read on EAGAIN would keep a processor busy for as long as the device takes. Polling only on EAGAIN avoids all three drawbacks, and a blocking descriptor that never reports EAGAIN follows the same path as before.

The poll timeout is -1, meaning no limit. That matches a read on a blocking descriptor, which also sleeps until there is an answer. The SCSI generic driver applies the timeout carried in the request header and completes an expired command with an error status, so a reply should still arrive in that case. A second, shorter limit here would give up on a command that is still outstanding and recreate the problem of a reply left behind. What value the request header carries is decided where it is set up, and nothing in this change depends on it.

A few edge cases shape the helper. A signal can interrupt poll just as it interrupts read, so poll is repeated on EINTR as well. If poll itself fails, waitForReply returns false and leaves poll's errno in place, which ends the loop with got still at -1. If poll reports only a hang-up or an error, without POLLIN, there is nothing to wait for. Another read might return EAGAIN and the loop could then spin, so the helper sets errno to EIO and gives up. If POLLIN was set but another thread took the reply first, the repeated read reports EAGAIN again and the loop goes back to waiting.

I leave the write side as it is on purpose. When a write fails with EAGAIN, the driver has not taken the command, so no reply will come and -1 is the honest result. Waiting for POLLOUT is also less dependable, because the descriptor may be reported as writable while the driver is still short of resources. The comment on writeRetrying should state this, since the two functions no longer share one retry rule.

What callers notice is limited to non-blocking descriptors: a call that used to return -1 early now blocks until the command completes. The comment above qksgio_passthru_with_sensedata has to say so, because someone who opens a node with O_NONBLOCK might otherwise expect the call to return immediately. The signatures stay the same, and the only new dependency is the system header poll.h.

The program's tests already drive these functions over a descriptor pair, which suits this case well. A test should set O_NONBLOCK on its own end, let a thread on the other end read the request, pause briefly and then write back a header whose statuses are all zero, and expect 0. A second one should answer with a non-zero SCSI status after the same pause and expect -1 together with that status, which separates a real failure from an early return. A third should close the other end without a reply and expect -1, so that a vanished peer cannot leave the call waiting.

@@ -1,17 +1,20 @@
 // The write-then-read interface of the SCSI generic driver: write a request
-// header, read the completed header back.
+// header, read the completed header back. The descriptor may be opened with or
+// without O_NONBLOCK; the reply is waited for in both cases.
 #include "qksgio.h"
 
 #include "SgioDiagnostics.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 // Repeats the write only when it fails with EINTR. Any other error, or a short count, goes back
-// unchanged, and the caller compares it with the full header size.
+// unchanged, and the caller compares it with the full header size. That includes EAGAIN: the driver
+// has not taken the command then, so there is no reply to wait for.
 ssize_t writeRetrying(int fd, const void* data, size_t size)
 {
     ssize_t written;
@@ -21,14 +24,39 @@
     return written;
 }
 
-// Same retry rule as writeRetrying. A short read is not continued, so the caller treats any count
-// other than the header size as a failure.
+// Sleeps until a descriptor opened with O_NONBLOCK has a reply to read. There is no time limit, as
+// with a read on a blocking descriptor: the driver applies the timeout of the request itself and
+// completes an expired command with an error status.
+// Returns false, with errno set, when no reply can be expected any more.
+bool waitForReply(int fd)
+{
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    // Only a hang-up or an error: reading again could report EAGAIN forever.
+    if ((entry.revents & POLLIN) == 0) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Repeats the read when it fails with EINTR, and when it fails with EAGAIN once waitForReply has
+// seen a reply. Another reader may take that reply first; the read then reports EAGAIN again and
+// the wait starts over. A short read is not continued, so the caller treats any count other than
+// the header size as a failure.
 ssize_t readRetrying(int fd, void* data, size_t size)
 {
     ssize_t got;
     do {
         got = ::read(fd, data, size);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && (errno == EINTR || (errno == EAGAIN && waitForReply(fd))));
     return got;
 }
 
@@ -36,6 +64,8 @@
 
 // Returns 0 only when the SCSI, host and driver statuses of the read-back header are all zero.
 // Every other path returns -1, with status and sense filled in where the reply was read.
+// Once the command is sent, the call blocks until its reply arrives or reading it fails, even on a
+// descriptor opened with O_NONBLOCK.
 extern "C" int qksgio_passthru_with_sensedata(int fd, const uint8_t* cdb, uint8_t cdbLength,
                                               void* buffer, int bufferLength, int direction,
                                               void* senseOut, int senseOutLength, int* statusOut)
